The tool launches the program once and prints one set of figures, so a cold cache or a busy moment can distort the result with nothing to show it. Please let `-n RUNS`, given after TITLE in both `start` and `preview` mode, repeat the whole measurement from 1 to 99 times. Each run should print its usual line. When more than one run is asked for, a final line starting with `median` should give the median of each figure. A count out of range should be refused with exit status 2. Without `-n`, the output must stay as it is.

Today `main` does everything in a single pass. It reads the arguments, opens the display, starts the program, prints one line, kills the program, closes the display and returns. Each invocation therefore yields exactly one sample of `map`, `paint` and `rss`, or one `preview` time. These are wall-clock figures that depend on the page cache, the scheduler and whatever else the X server is doing, so one sample says little about the program itself.

A caller can loop in the shell and work out a median by hand, but then each caller has to repeat that arithmetic. The tool already has the numbers as doubles before it rounds them for printing, so it is the natural place to do this. I choose the median over the mean because the likely disturbance is a slow outlier, typically a first launch from a cold cache, and a mean would carry that outlier into the result.

The obstacle is the shape of `main`: parsing, display setup and measuring share one function body and its locals. I could wrap the measuring part in a loop where it stands, but that would indent a long stretch of code one level deeper and leave an already long function longer. I prefer to split it where it already divides. `parse_args` reads the command line, `open_display` does the X setup, `measure` performs one run, and a short `main` at the end ties them together.

The split needs a way to share the parsed arguments. The file already keeps `dpy` and `damage_event` as file-level statics, so `preview`, `title`, `points`, `npoints`, `program` and the new `runs` follow the same pattern. A struct passed by pointer would also work, but then every use of those names in the measuring code would have to change for no gain in a single-file tool. With statics, the body of `measure` keeps using the same names.

The current parser also shows why `-n` has to be recognised explicitly. Take `start TITLE -n 5 -- prog`. Now, `-n` is not `-p`, so it falls through to the coordinate branch, and `points[0]` becomes 0 and 5, because `atoi("-n")` is 0. With `preview TITLE -n 5 40 60 -- prog` the present lines store two points, (0, 5) and (40, 60), so there is probably a stray click near the window's corner before the timed one. With the new branch `runs` becomes 5, and the second command stores just the point (40, 60).

The count is checked as soon as it is read. If `-n` is the last argument, `runs` becomes 0. If the number is forgotten and `--` follows directly, `atoi("--")` is also 0. Both cases, like `-n 0` and `-n 100`, print that `-n` takes 1 to 99 runs and return 2, the status the parser already uses for a bad command line. Checking inside the branch matters because a swallowed `--` would otherwise let the loop run on into the program's own arguments and end in a misleading message. The limit of 99 lets the results live in a fixed array.

Another possibility is to open a fresh connection for each run, which would keep `XCloseDisplay` inside the measuring function. I decide against it. When the killed program and this tool are the only clients, closing the connection between runs leaves the X server with none, and some servers reset at that point. The next run would then start against a server that is resetting, which could spoil the timing or make the connection fail. One connection held across all the runs avoids that.

Holding one connection means that events can be left in the queue from the previous run. `measure` therefore begins with `XSync(dpy, True)`, which discards them before `start` is taken. The previous program has already been waited for by then, because `waitpid` comes before the return. A notice that its windows are gone could still arrive a little later, but that is an unmap or destroy event and should not be mistaken for a new window being mapped. The extra round trip happens before the clock is read, so it adds nothing to the figures.

Each run still prints its own line in the present format, and flushes it before the program is killed. That preserves the single-run output, and with several runs it lets the reader see the spread as well as the summary. In `start` mode the resident size is read once into `rss`, so that the printed value and the stored value are the same reading. The unrounded `mapped - start` and `painted - start` go into `results`, so the median is taken before rounding.

An example in `start` mode: suppose three runs map the window after 120.0, 95.0 and 97.0 ms. Under the present code a single invocation that happens to hit the first case reports `map=120.0` and nothing else. With `-n 3` the three lines appear in the order of the runs. The values then sort to 95.0, 97.0 and 120.0, both middle indices are 1, and the last line begins `median map=97.0`. The slow launch stays visible but does not decide the summary.

For an even count, `median` averages the two middle values. With 95.0, 97.0, 101.0 and 120.0 the indices are 1 and 2, which gives 99.0. Each of the three figures is sorted on its own, so the median line need not match any single run, and the paint median can come from a different run than the map median. That is the usual meaning of a per-figure median. The resident size is printed with `%.0f`, so it still looks like a whole number of kilobytes.

If a run fails, the loop stops at once and `main` returns that run's status without a median. With `-n 5` and a third run in which no window appears after the click, the first two lines are already on stdout, the existing message goes to stderr, and the exit status is 1. I would rather do that than summarise the runs that worked, because a median over fewer runs than were asked for would pass unnoticed in a script.

In `preview` mode the whole sequence is repeated, including the `-p` clicks, since each run launches the program afresh. The pointer probably rests where the previous run's last click left it, so a later launch may begin with the pointer over its window. I would check whether that matters for the programs being timed, but I leave it alone here, because moving the pointer would alter what is measured even in a single run.

A test should pin down that omitting `-n` and giving `-n 1` both print exactly one line in today's format, and that `-n 3` prints three such lines and then one starting with `median`. It should also cover the refused counts 0 and 100, and `-n` directly followed by `--`, each with status 2 and no program started. The timings themselves vary, so an exact check belongs on `median`, with one odd and one even list of known values.

@@ -6,6 +6,9 @@
  *   xwatch preview TITLE [-p X Y]... X Y -- PROGRAM ARGS...
  *       waits for the window as above, clicks at each -p point (window coordinates), then times
  *       the click at X Y until the next top-level window is mapped: prints "preview=MS".
+ *
+ *   Either takes -n RUNS right after TITLE: the program is started that many times, each run
+ *   prints its line, and a last line "median ..." gives the median of each figure.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
@@ -25,6 +28,17 @@
 
 static Display *dpy;
 static int damage_event;
+
+enum { MAX_RUNS = 99 };
+
+/* What the command line asks for. */
+static int preview, runs = 1;
+static const char *title;
+static int points[16][2], npoints;
+static char **program;
+
+/* What each run gave: map, paint and rss in a row each, or the preview time in the first row alone. */
+static double results[3][MAX_RUNS];
 
 /* Windows come and go while we look at them; an error about one that is gone is no matter. */
 static int ignore_errors(Display *display, XErrorEvent *error)
@@ -122,16 +136,38 @@
     return last;
 }
 
-int main(int argc, char **argv)
+static int by_value(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values; of an even count it gives the mean of the two in the middle. */
+static double median(double *values, int n)
+{
+    qsort(values, n, sizeof *values, by_value);
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+/* Reads the command line; gives the exit status, 0 if there is something to run. */
+static int parse_args(int argc, char **argv)
 {
     if (argc < 5) {
         fprintf(stderr, "usage: xwatch start|preview TITLE ... -- PROGRAM ARGS...\n");
         return 2;
     }
-    const int preview = strcmp(argv[1], "preview") == 0;
-    const char *title = argv[2];
-    int points[16][2], npoints = 0, i = 3;
+    preview = strcmp(argv[1], "preview") == 0;
+    title = argv[2];
+    int i = 3;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+        if (strcmp(argv[i], "-n") == 0) {
+            runs = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (runs < 1 || runs > MAX_RUNS) {
+                fprintf(stderr, "xwatch: -n takes 1 to %d runs\n", MAX_RUNS);
+                return 2;
+            }
+            continue;
+        }
         if (strcmp(argv[i], "-p") == 0)
             ++i;
         if (i + 1 < argc && npoints < 16) {
@@ -145,8 +181,13 @@
         fprintf(stderr, "xwatch: nothing to run\n");
         return 2;
     }
-    char **program = argv + i + 1;
-
+    program = argv + i + 1;
+    return 0;
+}
+
+/* Readies the one connection that all runs share; gives the exit status, 0 if it will do. */
+static int open_display(void)
+{
     dpy = XOpenDisplay(NULL);
     int damage_error;
     if (!dpy || !XDamageQueryExtension(dpy, &damage_event, &damage_error)) {
@@ -157,6 +198,14 @@
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
+    return 0;
+}
+
+/* Runs the program once, prints what it took and keeps it in results; gives the exit status. */
+static int measure(int run)
+{
+    /* Events still queued are about the windows of the run before. */
+    XSync(dpy, True);
 
     const double start = now_ms();
     pid_t pid = fork();
@@ -202,7 +251,11 @@
 
     int status = 0;
     if (!preview) {
-        printf("map=%.1f paint=%.1f rss=%ld\n", mapped - start, painted - start, rss_kb(pid));
+        const long rss = rss_kb(pid);
+        printf("map=%.1f paint=%.1f rss=%ld\n", mapped - start, painted - start, rss);
+        results[0][run] = mapped - start;
+        results[1][run] = painted - start;
+        results[2][run] = rss;
     } else {
         for (int p = 0; p + 1 < npoints; ++p) {
             click(w, points[p][0], points[p][1]);
@@ -219,9 +272,10 @@
             else if (e.type == damage_event + XDamageNotify)
                 XDamageSubtract(dpy, ((XDamageNotifyEvent *)&e)->damage, None, None);
         }
-        if (shown)
+        if (shown) {
             printf("preview=%.1f\n", shown - clicked);
-        else {
+            results[0][run] = shown - clicked;
+        } else {
             fprintf(stderr, "xwatch: no window appeared after the click\n");
             status = 1;
         }
@@ -229,6 +283,26 @@
     fflush(stdout);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
+    return status;
+}
+
+int main(int argc, char **argv)
+{
+    int status = parse_args(argc, argv);
+    if (status == 0)
+        status = open_display();
+    if (status != 0)
+        return status;
+
+    for (int run = 0; run < runs && status == 0; ++run)
+        status = measure(run);
+    if (status == 0 && runs > 1) {
+        if (preview)
+            printf("median preview=%.1f\n", median(results[0], runs));
+        else
+            printf("median map=%.1f paint=%.1f rss=%.0f\n", median(results[0], runs),
+                   median(results[1], runs), median(results[2], runs));
+    }
     XCloseDisplay(dpy);
     return status;
 }
